Several checks in the main window tests fail without saying what they found. A rectangle mismatch reports only a false value. A control missing from the layout test shows up as wrong numbers. In the size window tests, box checks don't tell which boxes appeared, and an item the menu lacks counts as checked. The free memory test gives no reason when it finds no steady reading. These failures should name the rectangles, control, menu item, boxes or cause, and a missing menu item must always fail. All existing checks must stay.

The checks in these places mostly decide correctly, but they explain themselves badly. SameRect returns a bool, so when EXPECT_TRUE(SameRect(...)) fails, the test output shows the expression and the word false, and none of the eight numbers that were compared. Whoever reads it has to add printing and run the test again, although the values were at hand when the check failed.

Take a rectangle with the edges 1, 2, 3, 4 and another with 1, 2, 3, 5. Today SameRect gives false and nothing more. I want the same verdict together with a message that lists left, top, right and bottom for the first and the second rectangle, so that the bottom edge stands out as the one that differs.

GoogleTest has a type for this, testing::AssertionResult, which holds a verdict and a message. If SameRect returns it, each check that passes the call to EXPECT_TRUE or ASSERT_TRUE gains the message with no change at the call. Negating an AssertionResult keeps its message, so a check that two rectangles differ also shows them when they turn out equal. The comparison itself keeps the same four conditions.

I considered streaming the rectangles after each check instead. That would repeat the same text at every call, and the next rectangle check would probably be written without it. Giving RECT an equality operator and a printer for EXPECT_EQ is another way, but RECT is a platform type, and extending it for the sake of one test file goes further than the need.

The menu checks have a more serious weakness. GetMenuState answers 0xFFFF when the menu has no such item, and that value has every bit set. MF_CHECKED is 0x0008, so 0xFFFF & MF_CHECKED equals MF_CHECKED. The check after opening a size window therefore passes even if the item is gone from the menu altogether, which is a wrong pass and not just a poor message.

In the test where the window can't be made, the same answer leads the other way. The check expects 0 and gets 8 for a missing item, so it does fail, but the output reads as if the item were checked. One helper, ItemCheckIs, can serve both tests: it first looks for 0xFFFF and reports that the menu has no such item, and only then compares the check mark with the expected state.

The helper takes the expected state as a parameter on purpose. A plain predicate such as "is checked" would have to answer false for a missing item, and EXPECT_FALSE on it would then pass. That would loosen the second test, which rejects a missing item today. With the expected state passed in, a missing item is a failure whichever state the test asks for.

For the message boxes, the useful information is already recorded. ASizeWindowThatCannotBeMade expects a box with the text that Windows won't create this window, so the program explains such a failure itself. When the test that opens the size windows finds a handle of 0, that box is the best clue available, yet ASSERT_NE(window, 0) doesn't mention it. The same goes for the box count of 1 and for the check that no box appeared.

BoxText turns the recorded boxes into text: the number of boxes, then a line for each with its caption and text. The texts use CR as a line separator, as the "\r" in the expected text shows. Printed raw, a CR sends many terminals back to the start of the line, and the second part overwrites the first. I replace each CR with a space, in the message only, so the exact comparison with the recorded text is not affected. An empty list gets a sentence of its own, because "no message box was shown" is clearer than a bare count of 0.

The layout test measures controls through RectOf(Control(...)). A missing control gives the handle 0, and asking for the rectangle of window 0 probably leaves the zeros with which a RECT starts. The failure would then appear as several distances that are too large, or, in the case of list box 1026, as a scale of 0, since both factors are derived from its width and height. Neither points to a control that isn't there.

These two cases call for different handling. Without the list box there is no scale and nothing else can be judged, so a fatal ASSERT_NE with an explanation is right. Inside the loop, one missing control says nothing about the next one. There I report it with ADD_FAILURE and continue, so that the remaining entries of places are still measured in the same run. SCOPED_TRACE moves to the top of the loop body so that it covers the new failure as well.

The free memory test ends in EXPECT_TRUE(checked), and its comment says why: the test must not pass silently when none of the 20 attempts found a steady reading. The person who sees the failure, however, gets only "checked" and false. A message saying that the memory did not hold still, with a current reading from GetFreeKilobytes, shows that the machine was busy and that the display isn't necessarily at fault. I use the whole number from that call, because a float can't hold each whole number beyond 16777216.

The helpers run their message code mainly when something is already wrong, so a mistake in them could go unnoticed for a long time. One new test should pin them down. It needs a menu id that is certainly absent, and 1026 fits because it belongs to the list box and not to a command. ItemCheckIs has to fail for it with both expected states and give the same message each time, which covers the wrong pass described above.

The same test should compare the full message for the two example rectangles, the sentence for an empty list of boxes, and the text for a box whose content is "one\rtwo", which must come out as "one two". I keep it in MainWindowTest because the menu is needed anyway. Nothing in the program changes, and the existing conditions all remain, with the menu check after opening a window now stricter. The size window items should all be in the menu, so I expect that stricter check to hold.

@@ -35,8 +35,61 @@
   }
 };
 
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The edges of a rectangle as text, for the message of a failed check.
+std::string RectText(const RECT& r) {
+  return "(left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+         std::to_string(r.right) + ", bottom " + std::to_string(r.bottom) + ")";
+}
+
+// The answer carries both rectangles, so a failed check shows the edges and not a bare "false".
+// This holds for ASSERT_FALSE too, as negating the answer keeps its message.
+testing::AssertionResult SameRect(const RECT& a, const RECT& b) {
+  const bool same =
+      a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+  return testing::AssertionResult(same) << "first " << RectText(a) << ", second " << RectText(b);
+}
+
+// Compares an item's check mark with the expected state. GetMenuState answers 0xFFFF for an
+// unknown id, which would look like a checked item, so a missing item fails for either state.
+testing::AssertionResult ItemCheckIs(HMENU menu, UINT id, bool expected) {
+  const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+  if (state == 0xFFFF) return testing::AssertionFailure() << "the menu has no item " << id;
+  const bool checked = (state & MF_CHECKED) != 0;
+  if (checked == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "item " << id << (checked ? " is checked" : " is not checked");
+}
+
+// The recorded boxes as text, a line for each, for a check that found the wrong number of them.
+std::string BoxText(const std::vector<platform::MessageBoxRecord>& boxes) {
+  if (boxes.empty()) return "no message box was shown";
+  std::string text = "boxes shown: " + std::to_string(boxes.size());
+  for (const platform::MessageBoxRecord& box : boxes) {
+    text += "\n  [" + box.caption + "] ";
+    // The texts separate their lines by CR. Printed as it is, a CR would let the later part
+    // overwrite the earlier one on a terminal.
+    for (char c : box.text) text += (c == '\r' ? ' ' : c);
+  }
+  return text;
+}
+
+// The helpers above matter most when something is wrong, so their failures are checked here.
+TEST_F(MainWindowTest, AFailedCheckSaysWhatItFound) {
+  // The list's id, which has no menu item. It must fail whichever state is expected.
+  for (bool expected : {false, true}) {
+    const testing::AssertionResult missing = ItemCheckIs(GetMenu(MainWindow()), 1026, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the menu has no item 1026");
+  }
+
+  const testing::AssertionResult rects = SameRect(RECT{1, 2, 3, 4}, RECT{1, 2, 3, 5});
+  EXPECT_FALSE(rects);
+  EXPECT_STREQ(rects.message(),
+               "first (left 1, top 2, right 3, bottom 4), second (left 1, top 2, right 3, bottom 5)");
+
+  EXPECT_EQ(BoxText({}), "no message box was shown");
+  const platform::MessageBoxRecord box{MainWindow(), "one\rtwo", "Title", MB_ICONSTOP};
+  EXPECT_EQ(BoxText({box}), "boxes shown: 1\n  [Title] one two");
 }
 
 TEST_F(MainWindowTest, IsVisibleWithItsCaptionAndControls) {
@@ -136,7 +189,11 @@
   // Window rectangles are in screen coordinates, so the client area's corner is subtracted before
   // they are compared with template positions.
   ClientToScreen(MainWindow(), &origin);
-  RECT list = RectOf(Control(1026));
+  // Checked before it is measured: a missing list box would otherwise show up only as a scale
+  // that makes no sense.
+  const HWND listBox = Control(1026);
+  ASSERT_NE(listBox, 0) << "the list box 1026 is missing, so there is no scale to measure by";
+  RECT list = RectOf(listBox);
   // The scale is taken from the list box because it is the largest control, 216 by 108 units. A
   // pixel of rounding spoils the ratio least there.
   const double sx = (list.right - list.left) / 216.0;
@@ -146,8 +203,14 @@
   ASSERT_GT(sx, 0.5);
   ASSERT_GT(sy, 0.5);
   for (const Place& p : places) {
-    RECT r = RectOf(Control(p.id));
     SCOPED_TRACE(p.id);
+    const HWND control = Control(p.id);
+    if (control == 0) {
+      // Not fatal, so that the remaining controls are still measured in the same run.
+      ADD_FAILURE() << "control " << p.id << " is missing from the window";
+      continue;
+    }
+    RECT r = RectOf(control);
     // The tolerance allows for rounding. With a scale of 1.75, a button 30 units wide should
     // measure 52.5 pixels, and widths from 51 to 54 pass.
     EXPECT_NEAR(r.left - origin.x, p.x * sx, 1.5);
@@ -429,12 +492,13 @@
     // with its own item checked.
     Command(row.command);
     HWND window = app.*(row.member);
-    ASSERT_NE(window, 0);
+    // The program reports a window it can't make in a box, so the boxes belong in the message.
+    ASSERT_NE(window, 0) << BoxText(Boxes());
     EXPECT_TRUE(IsWindow(window));
     EXPECT_EQ(GetParent(window), MainWindow());
-    EXPECT_EQ(GetMenuState(app.mainMenu, row.command, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
-  }
-  EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(ItemCheckIs(app.mainMenu, row.command, true));
+  }
+  EXPECT_TRUE(Boxes().empty()) << BoxText(Boxes());
   // Choosing the item again asks the open window to close.
   for (const SizeWindowRow& row : kSizeWindows) {
     // The handle is copied before the command, so the check below doesn't depend on what closing
@@ -455,8 +519,8 @@
     EXPECT_EQ(app.*(row.member), 0);
     // The item may be checked only after the window exists. A check mark without a window would
     // tell the user that it is open.
-    EXPECT_EQ(GetMenuState(app.mainMenu, row.command, MF_BYCOMMAND) & MF_CHECKED, 0);
-    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_TRUE(ItemCheckIs(app.mainMenu, row.command, false));
+    ASSERT_EQ(Boxes().size(), 1u) << BoxText(Boxes());
     EXPECT_EQ(Boxes()[0].text, "Windows won't create this window for us.\rHmmmm.");
     EXPECT_EQ(Boxes()[0].caption, row.title);
     EXPECT_EQ(Boxes()[0].style, MB_ICONEXCLAMATION);
@@ -524,7 +588,9 @@
     checked = true;
   }
   // Without this the test would pass silently if none of the 20 attempts found a steady reading.
-  EXPECT_TRUE(checked);
+  // The message tells a busy machine from a display that is wrong.
+  EXPECT_TRUE(checked) << "the free memory did not hold still in any of the 20 attempts; it now reads "
+                       << GetFreeKilobytes() << " kilobytes";
 }
 
 TEST_F(MainWindowTest, MaximiseIsRefusedAndRestoresTheTemplateRectangle) {
